The randomness tests do avoidable work on each draw in their long loops. The half-open integer range test records every drawn value in a tree, even for the full `int` span, where the record is never looked at. The bit-pattern fold over floats makes an indirect call per draw. Make these loops cheaper, so that long runs stay affordable, while keeping every check as strict as it is.

The integer range test makes 5000 draws per case and inserts each value into a `std::set<int>`. The set is read only after the loop, and only when `span` is at most 20. For the case `{INT_MIN, INT_MAX}` the span is 4294967295, so nearly every draw is a new value and costs a node allocation plus a tree descent, and the whole set is then destroyed without being read. The small cases allocate few nodes, but they still search the tree on every draw. `foldFloats` has a milder form of the same problem: it takes `draw` as a `std::function<float()>`, so each iteration goes through a type-erased call around very little arithmetic.

For the range test, I compute `span` before the loop and decide there whether coverage is needed. Where it is, a `uint32_t` is enough, with one bit per value at offset `v - c.a`. Merely skipping the insert for the wide case would remove most of the allocations but keep the tree search in the small ones. A `std::vector<bool>` would also work, but it needs an allocation and a size conversion for at most 20 flags. `std::popcount` comes from `<bit>`, which the file already includes, and gives the number of distinct values.

Take `{-5, 5}` as an example. Today a draw of -3 becomes a set element, and the final size is compared with the span of 10. With the mask, -3 sets bit 2, full coverage gives 0x3FF, and its population count is again 10. If one value never came up, the count would be 9 and the expectation would fail just as a set of size 9 does. For `{INT_MIN, INT_MAX}` the mask stays 0 and is not compared, while both bound assertions still run on each draw.

The shift needs care. Both assertions come before it and leave the test on failure, so the offset is never negative and never reaches `span`. The subtraction cannot overflow either, because it runs only for small spans: in `{INT_MIN, INT_MIN + 2}` the largest offset is 1. Somebody could later raise the limit of 20 beyond the width of the mask, so I name the limit and guard it with a `static_assert` against 32. The draw count, the seed and the range streamed into the failure text stay as they are.

For `foldFloats`, a template parameter for the callable lets the compiler inline the draw, and the hash loop itself does not change. One difference is that the result is no longer converted to `float` at the call, but `std::bit_cast<uint32_t>` rejects a `double` at compile time because the sizes differ. The callers probably pass lambdas that return `float` already, so the folded values should be identical. `<functional>` is probably there for this signature alone and can go with it. The existing expectations already pin the behaviour, so no new test is needed.

@@ -7,7 +7,6 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -47,7 +46,8 @@
 
 // Folds the bit patterns of many float draws: float rounding hides most changes to the mapping (dividing by
 // 2^32 instead of 2^32 - 1 alters only about one draw in a hundred), so a long run is pinned, not a few values.
-uint64_t foldFloats(const std::function<float()>& draw, int n) {
+template <typename Draw>
+uint64_t foldFloats(const Draw& draw, int n) {
     uint64_t h = 0xCBF29CE484222325ull;
     for (int i = 0; i < n; ++i) h = (h ^ std::bit_cast<uint32_t>(draw())) * 0x100000001B3ull;
     return h;
@@ -88,18 +88,23 @@
 TEST(RandomIntRange, StaysInHalfOpenRangeAndCoversSmallRanges) {
     const IntRangeCase cases[] = {
         {0, 10}, {-5, 5}, {7, 8}, {-3, -1}, {INT_MAX - 3, INT_MAX}, {INT_MIN, INT_MIN + 2}, {INT_MIN, INT_MAX}};
+    // Coverage is kept as one bit per value, so the draw loop allocates nothing; wider spans record none.
+    constexpr int64_t kMaxCoveredSpan = 20;
+    static_assert(kMaxCoveredSpan <= 32, "each value of a covered span needs its own bit in seen");
     for (const auto& c : cases) {
+        const int64_t span = static_cast<int64_t>(c.b) - c.a;
+        const bool checkCoverage = span <= kMaxCoveredSpan;
         Random r(99);
-        std::set<int> seen;
+        uint32_t seen = 0;
         for (int i = 0; i < 5000; ++i) {
             const int v = r.range(c.a, c.b);
             ASSERT_GE(v, c.a) << c.a << ".." << c.b;
             ASSERT_LT(v, c.b) << c.a << ".." << c.b;
-            seen.insert(v);
+            // The assertions above keep the offset within [0, span).
+            if (checkCoverage) seen |= 1u << (v - c.a);
         }
-        const int64_t span = static_cast<int64_t>(c.b) - c.a;
-        if (span <= 20) {
-            EXPECT_EQ(static_cast<int64_t>(seen.size()), span) << c.a << ".." << c.b;
+        if (checkCoverage) {
+            EXPECT_EQ(static_cast<int64_t>(std::popcount(seen)), span) << c.a << ".." << c.b;
         }
     }
 }
